The tests for flood fills in the border's own colour only ever fill in colour 6, on pictures that start from ground colour 0. A fill that goes wrong for another palette colour, or that mistakes a pixel almost the border's colour for the border, would pass unnoticed. Please have these tests cover all sixteen palette colours as border and paint, on a ground of colour 0 where that differs from the border and on a ground one bit away from the border. Near-miss colours should also lie directly beside border pixels at every alignment up to 64 columns. The existing checks must stay.

Every fill in this test file uses the one constant `border`, which is 6, as both paint and border. `fill_and_compare` passes it to `reference_fill` and to `flood_fill`, the test with seeds on the border compares pixels with it, and the empty page test counts it. The fill's interface promises more than that: colours are palette indices 0 to 15, and the region is every 4-connected pixel other than the border. Fifteen of the sixteen possible border colours therefore go untested in this mode.

The second half of the gap is what lies next to the border. As far as I know the drawing functions, the pictures hold only colour 0, strays from 1 to 5 and the border 6; I still have to check that, because the recolouring will depend on it. If it holds, colour 7, the one that differs from 6 in the lowest bit alone, never appears on any page here.

That absence matters because of how such a fill is probably written. The fixed seeds are chosen at the ends of a word, which suggests that the fill looks for the border several pixels at a time. A well-known form of that search XORs the word with the border repeated, then tests for a zero byte by subtracting 1 from every byte. Its result is exact only for the lowest zero byte, because the borrow can make a byte of value 1 just above a zero byte look like zero too.

With border 6, the colours 0 to 5 XOR to 6, 7, 4, 5, 2 and 3, so none of them gives the value 1. Colour 7 does. A leftward search with that mistake would stop one pixel early on a 7 that stands just right of a 6, and today's pictures could not show it. I do not claim that the fill has this fault. The point is that the tests could not tell.

The most direct approach would be to pass a border colour through every drawing function. That touches each of them for no gain in what they draw, and the strays and the ground would need their own rules in each one. I prefer to leave the pictures as they are and translate a finished picture into other colours. The shapes stay the same and one small mapping decides the colours.

The mapping is `Colouring`, with a `wall` and a `ground`. The drawn border becomes `wall`, the drawn 0 becomes `ground`, and the five strays become `wall` with bits 1, 2, 4, 8 or all four flipped. XOR with a nonzero value below 16 keeps the result inside the palette and always gives a colour other than `wall`, so a stray can never turn into border. I name the member `wall` because the constant `border` is still the colour the pictures are drawn in, and a second `border` would hide it.

`recolour` has to respect how a page tracks its rows. It fills the page with the new ground and then sets only the pixels that differ from it, one at a time through `set_pixel`. The rows then know exactly the columns drawn, and their rest colour is the ground. Writing the whole page through one large box would widen every row to full width, and `first_row_breaking_its_range` could then never fail. As a bonus, that check now also meets pages whose rest colour is neither 0 nor 6.

`colourings` lists the pairs to try. Each wall gets the ground `wall ^ 1`, the closest colour there is, and each wall above 1 also gets ground 0. Wall 0 cannot have ground 0, since every seed on the ground would then lie on the border, and for wall 1 the closest colour is already 0. That makes 30 pairs, and 6 on 0 is among them, so the colours used today remain covered in the tests that I widen.

Recoloured pictures alone leave it to chance whether a near-miss colour stands beside a wall at a given place in a word. `draw_lanes` arranges this deliberately with 174 lanes, each one row high, between full rows of wall. Each lane is closed by one wall pixel at either end, and `wall ^ 1` stands on both sides of each end. The left end is at column `1 + lane % 64`, and the right end lies `2 + 2 * lane` further on. Modulo 64 the right end is therefore `3 + 3 * lane`, and since 3 is odd, both ends reach all 64 residues. The largest right end is column 394, well inside the page.

Lane 5 with wall 6 on ground 0 shows the effect. Its row is 11, its ends are columns 6 and 18, and columns 5 to 7 hold 7, 6, 7. The fill starts at column 12 and must paint columns 7 to 17. The faulty search described above would see the XORed bytes 0 and 1 in columns 6 and 7, take column 7 for the border and leave it as 7. `differing_pixels` would then count that pixel. The present tests, which have no 7 beside a 6, would give the same faulty search a clean pass.

For the lanes I do not need the reference fill. The expected page is the same drawing with the insides already in the wall colour, so it is independent of both fills. The narrowest lane has ends at columns 1 and 3, which leaves one pixel to paint and makes the two inner near-miss pixels the same one. All lanes are filled before one comparison, and the border is passed alternately as -1 and as the colour itself.

The existing tests keep what they check. `FillsOneAfterAnotherOnEveryPicture` still runs with `border`, now passed explicitly to `fill_and_compare`, and still uses the same seeds. A new test draws each picture once, recolours it into each pair and makes three fills from random seeds, each comparing the pixels and the row ranges. The test with seeds on the border does the same for its outlines and tests the pixel against `colours.wall` before filling.

The empty page test fills the page with the pair's ground and takes the reference from that very page instead of from `Page{}`. A blank page would be wrong for wall 0, where the seed lies on the border and nothing may be painted, whereas on ground 1 a fill in colour 0 must paint the whole page. The count of pixels in the wall colour must equal the full page for each pair.

The cost is moderate. The new picture test adds 5 times 30 times 3, so 450 compared fills, beside the 300 of the existing one, and drawing each picture only once avoids repeated work. A failure would be hard to read without its colours, so each pair goes into the trace as border and ground. The name is built with `std::to_string`, which also prints the colours as numbers, where streaming a `std::uint8_t` would print a character; this needs the `<string>` header.

@@ -3,11 +3,14 @@
 // past its parent's ends, so outlines, mazes, spirals, combs that turn the fill round again and
 // again, regions on every page edge, one-pixel gaps and fills one after another must all paint
 // exactly the reachable pixels, and every pixel painted must lie in its row's drawn columns (the
-// pictures are drawn pixel by pixel, so the rows know exactly the columns drawn by hand).
+// pictures are drawn pixel by pixel, so the rows know exactly the columns drawn by hand). All of
+// it must hold in every palette colour, also where the colours beside the border differ from it
+// in a single bit, which a search of several pixels at once could take for the border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,9 @@
 namespace korvane::testing {
 namespace {
 
+// The border the pictures are drawn with; recolour turns them into pictures with another.
 constexpr std::uint8_t border = 6;
+constexpr int colour_count = static_cast<int>(palette_rgb.size());
 
 void set(Page& page, int x, int y, std::uint8_t colour) {
     if (x >= 0 && x < page_width && y >= 0 && y < page_height) set_pixel(page, x, y, colour);
@@ -169,6 +174,71 @@
                             {"combs from every edge", draw_combs},
                             {"scatter", draw_scatter}};
 
+// The colours a drawn picture is turned into: its border becomes `wall`, its colour 0 `ground`,
+// and its strays, colours 1 to 5, those that differ from the wall in one bit or in all four.
+struct Colouring {
+    std::uint8_t wall, ground;
+
+    std::uint8_t of(std::uint8_t drawn) const {
+        constexpr int changed_bits[] = {1, 2, 4, 8, 15};
+        if (drawn == border) return wall;
+        if (drawn == 0) return ground;
+        return static_cast<std::uint8_t>(wall ^ changed_bits[drawn - 1]);
+    }
+    std::string name() const {
+        return "border " + std::to_string(wall) + " on ground " + std::to_string(ground);
+    }
+};
+
+// Every palette colour as the wall, on colour 0 and on the colour closest to the wall's.
+std::vector<Colouring> colourings() {
+    std::vector<Colouring> all;
+    for (int colour = 0; colour < colour_count; ++colour) {
+        const auto wall = static_cast<std::uint8_t>(colour);
+        const auto closest = static_cast<std::uint8_t>(wall ^ 1);
+        if (wall > 1) all.push_back({wall, 0});  // for wall 1 the closest colour is 0
+        all.push_back({wall, closest});
+    }
+    return all;
+}
+
+// `page` becomes the picture `drawn` in other colours; only pixels other than the ground are set,
+// so the rows know exactly the columns that differ from it.
+void recolour(Page& page, const Page& drawn, const Colouring& colours) {
+    page.fill(colours.ground);
+    for (int y = 0; y < page_height; ++y) {
+        for (int x = 0; x < page_width; ++x) {
+            const std::uint8_t colour = colours.of(drawn[y * page_width + x]);
+            if (colour != colours.ground) set_pixel(page, x, y, colour);
+        }
+    }
+}
+
+// Lanes one row high, whose left and right ends each take every place in a word of 64 pixels.
+constexpr int lane_count = (page_height - 1) / 2;
+int lane_row(int lane) { return 2 * lane + 1; }
+int lane_left(int lane) { return 1 + lane % 64; }
+int lane_right(int lane) { return lane_left(lane) + 2 + 2 * lane; }
+
+// The lanes between full rows of wall, each closed by one wall pixel at either end with the
+// colour closest to the wall's on both sides of it; when `filled`, as a fill must leave them.
+void draw_lanes(Page& page, const Colouring& colours, bool filled) {
+    const auto closest = static_cast<std::uint8_t>(colours.wall ^ 1);
+    page.fill(colours.ground);
+    for (int y = 0; y <= 2 * lane_count; y += 2) {
+        for (int x = 0; x < page_width; ++x) set(page, x, y, colours.wall);
+    }
+    for (int lane = 0; lane < lane_count; ++lane) {
+        const int y = lane_row(lane), left = lane_left(lane), right = lane_right(lane);
+        for (const int end : {left, right}) {
+            set(page, end - 1, y, closest);
+            set(page, end, y, colours.wall);
+            set(page, end + 1, y, closest);
+        }
+        for (int x = left + 1; filled && x < right; ++x) set(page, x, y, colours.wall);
+    }
+}
+
 int differing_pixels(const Page& page, const Page& expected) {
     int differing = 0;
     for (std::size_t i = 0; i < page.size(); ++i) differing += page[i] != expected[i];
@@ -194,11 +264,11 @@
 
     Page& page() { return machine().display.pages[0]; }
 
-    // A fill in the border's colour from (x, y), given as -1 or as the colour itself.
-    void fill_and_compare(int x, int y, bool border_as_default) {
-        const Page expected = reference_fill(page(), x, y, border, border);
-        flood_fill(static_cast<float>(x), static_cast<float>(y), border,
-                   border_as_default ? -1 : border);
+    // A fill from (x, y) in the colour of its border, `wall`, given as -1 or as the colour itself.
+    void fill_and_compare(int x, int y, std::uint8_t wall, bool border_as_default) {
+        const Page expected = reference_fill(page(), x, y, wall, wall);
+        flood_fill(static_cast<float>(x), static_cast<float>(y), wall,
+                   border_as_default ? -1 : wall);
         ASSERT_EQ(differing_pixels(page(), expected), 0) << "seed " << x << "," << y;
         ASSERT_EQ(first_row_breaking_its_range(page()), -1) << "seed " << x << "," << y;
     }
@@ -215,33 +285,80 @@
             Lcg random(seed);
             picture.draw(page(), random);
             int fills = 0;
-            for (const auto& [x, y] : fixed_seeds) fill_and_compare(x, y, ++fills % 2 == 0);
+            for (const auto& [x, y] : fixed_seeds) {
+                fill_and_compare(x, y, border, ++fills % 2 == 0);
+            }
             for (int i = 0; i < 12; ++i) {
-                fill_and_compare(random.next(page_width), random.next(page_height), i % 2 == 0);
-            }
-        }
+                fill_and_compare(random.next(page_width), random.next(page_height), border,
+                                 i % 2 == 0);
+            }
+        }
+    }
+}
+
+TEST_F(FloodFillBorderColour, FillsEveryPictureInEveryPaletteColour) {
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        Lcg random(4);
+        Page drawn;
+        picture.draw(drawn, random);
+        for (const Colouring& colours : colourings()) {
+            SCOPED_TRACE(colours.name());
+            recolour(page(), drawn, colours);
+            for (int i = 0; i < 3; ++i) {
+                const int x = random.next(page_width), y = random.next(page_height);
+                fill_and_compare(x, y, colours.wall, i % 2 == 0);
+            }
+        }
+    }
+}
+
+TEST_F(FloodFillBorderColour, TheClosestColourBesideTheBorderStopsNoFill) {
+    for (const Colouring& colours : colourings()) {
+        SCOPED_TRACE(colours.name());
+        draw_lanes(page(), colours, false);
+        for (int lane = 0; lane < lane_count; ++lane) {
+            const int middle = (lane_left(lane) + lane_right(lane)) / 2;
+            flood_fill(static_cast<float>(middle), static_cast<float>(lane_row(lane)),
+                       colours.wall, lane % 2 == 0 ? -1 : colours.wall);
+        }
+        Page expected;
+        draw_lanes(expected, colours, true);
+        EXPECT_EQ(differing_pixels(page(), expected), 0);
+        EXPECT_EQ(first_row_breaking_its_range(page()), -1);
     }
 }
 
 TEST_F(FloodFillBorderColour, ASeedOnTheBorderPaintsNothing) {
     Lcg random(7);
-    draw_outlines(page(), random);
-    const Page before = page();
-    for (int x = 0; x < page_width; ++x) {
-        for (int y = 0; y < page_height; y += 37) {
-            if (page()[y * page_width + x] != border) continue;
-            flood_fill(static_cast<float>(x), static_cast<float>(y), border, border);
-        }
-    }
-    EXPECT_EQ(differing_pixels(page(), before), 0);
-    EXPECT_EQ(first_row_breaking_its_range(page()), -1);
+    Page drawn;
+    draw_outlines(drawn, random);
+    for (const Colouring& colours : colourings()) {
+        SCOPED_TRACE(colours.name());
+        recolour(page(), drawn, colours);
+        const Page before = page();
+        for (int x = 0; x < page_width; ++x) {
+            for (int y = 0; y < page_height; y += 37) {
+                if (page()[y * page_width + x] != colours.wall) continue;
+                flood_fill(static_cast<float>(x), static_cast<float>(y), colours.wall,
+                           colours.wall);
+            }
+        }
+        EXPECT_EQ(differing_pixels(page(), before), 0);
+        EXPECT_EQ(first_row_breaking_its_range(page()), -1);
+    }
 }
 
 TEST_F(FloodFillBorderColour, AnEmptyPageFillsWhole) {
     // One span a row, and every row looked back at from the one below: nothing is left over.
-    flood_fill(317, 201, border, border);
-    EXPECT_EQ(differing_pixels(page(), reference_fill(Page{}, 317, 201, border, border)), 0);
-    EXPECT_EQ(std::count(page().begin(), page().end(), border), page_width * page_height);
+    for (const Colouring& colours : colourings()) {
+        SCOPED_TRACE(colours.name());
+        page().fill(colours.ground);
+        const Page expected = reference_fill(page(), 317, 201, colours.wall, colours.wall);
+        flood_fill(317, 201, colours.wall, colours.wall);
+        EXPECT_EQ(differing_pixels(page(), expected), 0);
+        EXPECT_EQ(std::count(page().begin(), page().end(), colours.wall), page_width * page_height);
+    }
 }
 
 }  // namespace
